Several advancement commands carry out part of a script line before they reach a mistake later on it. A GivePCRes, PCRes, GiveCSpells or GiveCSpellsEx line with an unknown option, a missing value or an invalid number prints its error and fails, yet resistances or spells handled earlier on that line are already changed. Give XP can announce a gain that never arrives. Such a line should report its error and leave the player and the script position as they were, as should a spell line that runs out of room. Well-formed lines must keep their present results.

The common cause is that these commands read and act in the same loop. In GivePCRes the -POOL branch checks its value and then goes straight on to the points for the pool, and the -DEF branch checks three values and then calls AddPDef. A fault in the fifth option is therefore discovered when the first four have already been carried out, and the error return does nothing about them.

Take the GivePCRes line "-DEF 7 50 10 -DEF 8 0 10" for a player who has no entry for either id. Today the first -DEF passes its checks and AddPDef is called for resistance 7 with chance 50 and 10 points. Then the second -DEF fails with "Chance 0 out of range". The command reports failure, but the player keeps the entry for 7. With the new code the same message appears and AddPDef is never reached.

The damage can be worse than an unearned bonus. AddPDef replaces an older entry of the same resistance when that entry's chance is not higher, so a faulty line can also destroy something the player already had. That rules out undoing a failed GivePCRes line afterwards: removing the new entry would not bring the replaced one back, and the list offers no copy to restore from.

So for GivePCRes I separate reading from acting. ReadPCResSteps walks the whole line, makes every value check that the loop makes now, with the same texts, and stores each option as a PCResStep. Only when it succeeds does the command create the resistance list and go through the steps. The existing handling of pools, blocked entries and the closed grant stays where it is and takes its values from the step instead of from the options.

Line order still matters, and the steps preserve it. -CAMOD sets grant.modifier only when its step is reached, so a -DEF in front of it still goes without the modifier. The same holds for -CAMAX and -TRID. I store the text of -CAMAX and call CapValue when the step is carried out, which keeps the reader free of the player. The stored text pointers are borrowed from the line, which outlives the command.

The done flag needs a second look. Today a closed grant still has the values of later -POOL and -DEF options checked before the continue, so a malformed one is reported. Since the reader checks all of them in advance, that report is kept, and the steps can test grant.done first. The comments on done and on modifier describe the old timing, so they have to change too.

The two spell commands call for a different method. Their tests interact with their gifts: an id given earlier on a line should count as known when the same line verifies it later. GiveCSpells also stops reading after a failed -VERIFY, so an unknown option behind that point is not reported today. Checking the whole line first would start to report it, which would change a line that works.

These commands only ever append to pc.spells, so here an undo is exact. SpellRollback remembers the length of the list and cuts it back to that length in its destructor unless Keep has been called. Each command creates it before its loop and calls Keep just before FinishSpellGive. Every early return inside the loop is then covered without its own cleanup, while verification still sees the spells appended so far.

For example, let the player know 3 spells and run GiveCSpells with "-ID 12 -GIVE -ID 0 -GIVE". The present code appends 12, then finds an id of 0 and fails with "ID undefined", leaving 4 known spells. With the rollback the message is the same and the list is back at 3. If the second half is instead an id that fails -VERIFY, the loop ends by break, Keep is reached and spell 12 stays, as it does today.

The rollback also covers the case where the list has no room for another spell. A line that gives two spells when there is room for one now gives neither, where at present the first one stays. I think that is what a script author expects from a line that reports failure. A tag that cannot be found is different: FinishSpellGive tries the jump after Keep, so the spells of an otherwise sound line remain, as now.

PCRes has two options, which does not justify a stored form. I run one ScriptOptions over the line to check it and a second one to carry it out. "-REMOVEDEFS -TAGNE" with no name after -TAGNE currently removes the point entries and then reports an underrun; with the check in front, the underrun comes first and the entries stay. In the second loop anything other than -REMOVEDEFS can only be -TAGNE with its value present.

Give XP already applies the experience after its loop, but -SHOW prints inside it. "XP 50 -SHOW -SHWO" therefore prints "You gain 50 XP" and then fails without granting anything. I count the -SHOW options and print after the loop, still before ApplyXP. A line with two of them prints twice, as it does now.

One effect on jumps should be stated openly. A -TAGNE in GivePCRes or PCRes may today move the script and then be followed by an option that fails the command. On such a line the jump no longer takes place. If a line has both a tag that cannot be found and a malformed option behind it, the message is now about the malformed option. Either way the command fails, and a well-formed line jumps at the same point as before.

Tests should pin down both sides. For each of the four commands, a good option followed by a bad one should fail with the existing text and leave the resistance or spell list equal to what it was, including an older resistance entry that the good -DEF would have replaced. Next to that, a -DEF before and after -CAMOD, a spell given and then verified on one line with result 3, and a spell kept after a later failed -VERIFY should show that sound lines are unaffected. For Give XP, a bad option after -SHOW should print no gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
@@ -190,6 +191,27 @@
   return true;
 }
 
+// Takes back the spells a line has appended, unless the line gets as far as Keep. A command that
+// returns early over a malformed argument thus leaves the list as it found it, with no cleanup at
+// each return.
+class SpellRollback {
+ public:
+  explicit SpellRollback(CPC& pc) : spells_(pc.spells), known_(pc.spells.size()) {}
+  ~SpellRollback() {
+    // The commands only append, so cutting the list to its first length removes just their spells.
+    if (!kept_) spells_.resize(known_);
+  }
+  SpellRollback(const SpellRollback&) = delete;
+  SpellRollback& operator=(const SpellRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint16_t>& spells_;
+  const std::size_t known_;
+  bool kept_ = false;
+};
+
 // The outcome's tag jump (a leading "!" inverts the outcome), then sFlag.
 int FinishSpellGive(CGame& game, CScriptEngine& engine, const char* command, bool outcome, const char* tag,
                     bool store, int result) {
@@ -217,6 +239,8 @@
   if (line.GetArgCount() < 1) return 1;
   CPC* pc = game.pc.get();
   if (!pc) return engine.CommandFailed();
+  // An error return from the loop takes back what the line has given up to there.
+  SpellRollback rollback(*pc);
   std::uint16_t id = 0;
   bool outcome = true, store = false;
   const char* tag = nullptr;
@@ -253,6 +277,9 @@
       return InvalidOption(engine, "GiveCSpells", options.Word());
     }
   }
+  // A failed -VERIFY comes here as well: it is an outcome and not an error, so the spells given
+  // before it stay.
+  rollback.Keep();
   return FinishSpellGive(game, engine, "GiveCSpells", outcome, tag, store, result);
 }
 
@@ -264,6 +291,9 @@
   if (count < 1) return 1;
   CPC* pc = game.pc.get();
   if (!pc) return engine.CommandFailed();
+  // A malformed argument takes back the ids given before it; an id that only fails its tests does
+  // not.
+  SpellRollback rollback(*pc);
   // The switches work by exclusion: -VERIFY turns giving off and -GIVE turns testing off. With
   // both on the line, later ids are read but neither tested nor given.
   bool verify = true, give = true, outcome = true, store = false;
@@ -302,6 +332,7 @@
       }
     }
   }
+  rollback.Keep();
   return FinishSpellGive(game, engine, "GiveCSpellsEx", outcome, tag, store, result);
 }
 
@@ -338,12 +369,67 @@
 
 namespace {
 
-// The running state of one GivePCRes line.
+enum class PCResOption : std::uint8_t { kPool, kDef, kTagNE, kClassMod, kClassCap, kTrid };
+
+// One option of a GivePCRes line, its values read and checked but not yet carried out. The option
+// decides which of the other fields are set.
+struct PCResStep {
+  PCResOption option = PCResOption::kPool;
+  std::uint16_t id = 0;        // -DEF: the resistance id; -TRID: its value
+  std::uint8_t chance = 0;     // -DEF
+  int points = 0;              // -POOL, -DEF: as given, before the modifier and the cap
+  const char* text = nullptr;  // -TAGNE, -CAMAX: borrowed from the line
+};
+
+// Reads and checks a whole GivePCRes line without touching the player: 1 with the steps in line
+// order, 0 after the failure line of the first bad option.
+int ReadPCResSteps(CScriptEngine& engine, const CScriptLine& line, std::vector<PCResStep>* steps) {
+  ScriptOptions options(line, 0);
+  while (options.Next()) {
+    PCResStep step;
+    if (options.Is("-POOL")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, "GivePCRes", "-POOL");
+      step.option = PCResOption::kPool;
+      step.points = ScriptWord(options.Value(0));
+      if (step.points == 0) return ScriptFail(engine, "ERROR (GivePCRes -POOL): Points 0 invalid");
+    } else if (options.Is("-DEF")) {
+      if (!options.Take(3)) return ArgUnderrun(engine, "GivePCRes", "-DEF");
+      step.option = PCResOption::kDef;
+      step.id = ScriptWord(options.Value(0));
+      step.chance = ScriptByteWrapped(options.Value(1));
+      step.points = ScriptShortWrapped(options.Value(2));
+      if (step.id == 0) return ScriptFail(engine, "ERROR (GivePCRes -DEF): RID 0 invalid");
+      if (step.chance < 1 || step.chance > 100)
+        return ScriptFail(engine, "ERROR (GivePCRes -DEF): Chance %d out of range", step.chance);
+      if (step.points == 0) return ScriptFail(engine, "ERROR (GivePCRes -DEF): Points 0 invalid");
+    } else if (options.Is("-TAGNE")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, "GivePCRes", "-TAGNE");
+      step.option = PCResOption::kTagNE;
+      step.text = options.Value(0);
+    } else if (options.Is("-CAMOD")) {
+      step.option = PCResOption::kClassMod;
+    } else if (options.Is("-CAMAX")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, "GivePCRes", "-CAMAX");
+      step.option = PCResOption::kClassCap;
+      step.text = options.Value(0);
+    } else if (options.Is("-TRID")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, "GivePCRes", "-TRID");
+      step.option = PCResOption::kTrid;
+      step.id = ScriptWord(options.Value(0));
+    } else {
+      return InvalidOption(engine, "GivePCRes", options.Word());
+    }
+    steps->push_back(step);
+  }
+  return 1;
+}
+
+// The running state of one GivePCRes line while its steps are carried out.
 struct PCResGrant {
   // Borrowed from the player, who keeps ownership. It must be set before Points is called with a
   // cap, since the total is read through it.
   CPCResList* list = nullptr;
-  // Stays 0 until -CAMOD is read, so entries earlier on the line go without it.
+  // Stays 0 until the -CAMOD step is reached, so entries earlier on the line go without it.
   std::int16_t modifier = 0;
   std::int16_t cap = 0;
   // Marks the pools and entries made after -TRID, and names the total that the cap is measured
@@ -354,7 +440,8 @@
   CPCResEntry* pool = nullptr;
   // Cleared when a -DEF entry goes in, not by adding a pool; -TAGNE jumps while it is still true.
   bool nothingAdded = true;
-  // Once set, later -POOL and -DEF options are still checked for bad values but add nothing.
+  // Once set, later -POOL and -DEF steps add nothing. Their values were checked with the rest of
+  // the line, so a bad one has been reported before this can be set.
   bool done = false;
 
   // The class modifier and the cap, for a pool and a pool-less entry.
@@ -374,19 +461,18 @@
 int CmdGivePCRes(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "GivePCRes");
   CPC* pc = game.pc.get();
-  if (!pc || !CheckCreatePCResList(&pc->resistances)) return engine.CommandFailed();
+  if (!pc) return engine.CommandFailed();
+  // The whole line is read before the first step is carried out. A new entry can replace an older
+  // one for good, so a mistake found halfway could not be undone.
+  std::vector<PCResStep> steps;
+  if (!ReadPCResSteps(engine, line, &steps)) return 0;
+  if (!CheckCreatePCResList(&pc->resistances)) return engine.CommandFailed();
   PCResGrant grant;
   grant.list = pc->resistances.get();
-  ScriptOptions options(line, 0);
-  while (options.Next()) {
-    if (options.Is("-POOL")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, "GivePCRes", "-POOL");
-      const std::uint16_t given = ScriptWord(options.Value(0));
-      if (given == 0) return ScriptFail(engine, "ERROR (GivePCRes -POOL): Points 0 invalid");
-      // The test comes after the value checks, so a malformed option is reported even when the
-      // grant is already closed.
+  for (const PCResStep& step : steps) {
+    if (step.option == PCResOption::kPool) {
       if (grant.done) continue;
-      const int points = grant.Points(given);
+      const int points = grant.Points(step.points);
       if (points <= 0) {
         // Closing the grant keeps the following -DEF entries from being added without the pool
         // they were written for.
@@ -399,30 +485,22 @@
       if (!pool) return ScriptFail(engine, "ERROR (GivePCRes -POOL): Add failed");
       grant.list->SetTRID(pool, grant.trid);
       grant.pool = pool;
-    } else if (options.Is("-DEF")) {
-      if (!options.Take(3)) return ArgUnderrun(engine, "GivePCRes", "-DEF");
-      const std::uint16_t resId = ScriptWord(options.Value(0));
-      const std::uint8_t chance = ScriptByteWrapped(options.Value(1));
-      const std::int16_t given = ScriptShortWrapped(options.Value(2));
-      if (resId == 0) return ScriptFail(engine, "ERROR (GivePCRes -DEF): RID 0 invalid");
-      if (chance < 1 || chance > 100)
-        return ScriptFail(engine, "ERROR (GivePCRes -DEF): Chance %d out of range", chance);
-      if (given == 0) return ScriptFail(engine, "ERROR (GivePCRes -DEF): Points 0 invalid");
+    } else if (step.option == PCResOption::kDef) {
       if (grant.done) continue;
       // With a pool the modifier and cap are already in the pool, so the entry keeps its given
       // number. With modifier 4, "-POOL 20" makes 24 points and a -DEF of 5 stays 5.
-      int points = grant.pool ? given : grant.Points(given);
+      int points = grant.pool ? step.points : grant.Points(step.points);
       // A modifier can bring the points to exactly 0, such as 5 with -5. That entry is skipped
       // quietly and the grant stays open; negative points, unlike in a pool, go on.
       if (points == 0) continue;
       if (points > 32767) points = 32767;
       if (points < -32768) points = -32768;
-      if (grant.list->AddPDef(resId, chance, static_cast<std::int16_t>(points), grant.trid, grant.pool)) {
+      if (grant.list->AddPDef(step.id, step.chance, static_cast<std::int16_t>(points), grant.trid, grant.pool)) {
         grant.nothingAdded = false;
         continue;
       }
       // A stronger entry of the same grant blocks it: the new pool goes again.
-      const CPCResEntry* found = grant.list->FindByResID(resId);
+      const CPCResEntry* found = grant.list->FindByResID(step.id);
       // The pool is withdrawn only while no entry of this line has been added, because an added
       // one may be tied to it. The blocking entry must also carry the same nonzero TRID; a refusal
       // for another reason leaves the pool and the grant as they are.
@@ -434,20 +512,15 @@
         // it.
         grant.pool = nullptr;
       }
-    } else if (options.Is("-TAGNE")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, "GivePCRes", "-TAGNE");
+    } else if (step.option == PCResOption::kTagNE) {
       // A successful jump does not end the loop; the options after -TAGNE are still carried out.
-      if (grant.nothingAdded && !JumpTextTag(engine, "GivePCRes", options.Value(0))) return 0;
-    } else if (options.Is("-CAMOD")) {
+      if (grant.nothingAdded && !JumpTextTag(engine, "GivePCRes", step.text)) return 0;
+    } else if (step.option == PCResOption::kClassMod) {
       grant.modifier = ClassModifier(*pc);
-    } else if (options.Is("-CAMAX")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, "GivePCRes", "-CAMAX");
-      grant.cap = CapValue(*pc, options.Value(0));
-    } else if (options.Is("-TRID")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, "GivePCRes", "-TRID");
-      grant.trid = ScriptWord(options.Value(0));
-    } else {
-      return InvalidOption(engine, "GivePCRes", options.Word());
+    } else if (step.option == PCResOption::kClassCap) {
+      grant.cap = CapValue(*pc, step.text);
+    } else if (step.option == PCResOption::kTrid) {
+      grant.trid = step.id;
     }
   }
   return 1;
@@ -455,6 +528,16 @@
 
 int CmdPCRes(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "PCRes");
+  // The line is checked in a pass of its own, since removed entries cannot be brought back when a
+  // later option turns out to be wrong.
+  ScriptOptions check(line, 0);
+  while (check.Next()) {
+    if (check.Is("-TAGNE")) {
+      if (!check.Take(1)) return ArgUnderrun(engine, "PCRes", "-TAGNE");
+    } else if (!check.Is("-REMOVEDEFS")) {
+      return InvalidOption(engine, "PCRes", check.Word());
+    }
+  }
   bool nothingRemoved = true;
   ScriptOptions options(line, 0);
   while (options.Next()) {
@@ -463,11 +546,9 @@
       // A missing player or list counts as nothing removed, so a following -TAGNE jumps. A -TAGNE
       // placed before -REMOVEDEFS jumps in any case.
       if (list && list->RemovePointEntries()) nothingRemoved = false;
-    } else if (options.Is("-TAGNE")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, "PCRes", "-TAGNE");
+    } else if (options.Take(1)) {
+      // Only -TAGNE is left here, and the check above has made sure of its value.
       if (nothingRemoved && !JumpTextTag(engine, "PCRes", options.Value(0))) return 0;
-    } else {
-      return InvalidOption(engine, "PCRes", options.Word());
     }
   }
   return 1;
@@ -479,12 +560,15 @@
   const std::int32_t amount = ScriptNumber(line.GetArg(1));
   if (IsWord(type, "XP")) {
     // The options are read through before the experience is applied, so an invalid one leaves the
-    // player's total unchanged.
+    // player's total unchanged and announces no gain.
+    int shows = 0;
     ScriptOptions options(line, 2);
     while (options.Next()) {
       if (!options.Is("-SHOW")) return InvalidOption(engine, "Give XP", options.Word());
-      PrintLineF("You gain %d XP", amount);
-    }
+      ++shows;
+    }
+    // One line for each -SHOW, still ahead of whatever ApplyXP prints.
+    for (; shows > 0; --shows) PrintLineF("You gain %d XP", amount);
     game.ApplyXP(amount);
     // Refreshed after ApplyXP so that the status bar shows the new total.
     if (game.pc) game.UpdateSBField(kSBFieldXP, game.pc->xp);
